The connection dialog's tests leave several behaviours unpinned. Extend them to cover:

- Each choice in the dialog's lists must come back from the fields, both when loaded into a dialog that already exists and when picked by hand.
- Values entered for one kind of line must survive a switch to the other, in both directions.
- A dialog that refused an unusable TCP host must close once the host is corrected.
- On a serial line, neither button may object to the hidden host.

When whole settings differ, the failure should name the fields, because a bare "false" tells a maintainer nothing.

The weakest point is how whole settings are compared. Two tests do it with EXPECT_TRUE(form.fields() == given), and operator== on ConnectionSettings covers thirteen fields. When one of them is wrong, googletest can only report that the expression was false. In the first test the streamed text adds that every field shows the window's value, which is the rule and not the culprit. I want the comparison to stay whole, since it is what catches a field that nobody checks by hand, but it has to say what went wrong.

So I start with a helper, sameSettings, that returns a testing::AssertionResult. It asks operator== first and succeeds on equality, so the verdict is the one the present checks give. Only on a mismatch does it go through the fields and append each one that differs, with the value it got and the value wanted. Suppose parity comes back as 0 where 2 was given. Today the report is a false expression. With the helper it also contains "parity is 0, wanted 2".

I considered a PrintTo for ConnectionSettings together with EXPECT_EQ instead. That would print two full sets of thirteen values and leave the reader to find the difference. It would also be a printer for a type owned by another header, defined in one test file. A function local to the anonymous namespace is smaller and gives the more useful answer. Keeping operator== as the judge has another benefit: if the struct and its operator gain a field later, the check still fails on it, even before the helper's list is extended to name it.

The second gap is the lists. The first test opens on one combination and checks the words shown for it. That says little about the other positions: a list with two entries swapped, or with one missing at the end, could pass as long as the chosen combination is right. The settings header gives the range of each of these fields, for example 1..8 for port and an index into twelve rates for baudIndex, so a test can walk through all of them.

The new test does that with a table of box, pointer to member and range. For every value it loads settings that differ from the defaults in that one field, checks the box's position, and compares all the fields. Then it loads the defaults again and makes the same choice through setCurrentIndex, as a user would. Both routes matter, because load and the box are separate ways into the same field. The load also happens on a dialog that already holds other values, so a load that leaves something behind shows up as a difference.

Take port 8 as an example. The row's first value is 1, so the box must stand at position 7 and fields() must return port 8 with the rest at their defaults. For baudIndex 0 the position is 0. After the table, each entry of the baud list is compared with the number that baudRate() gives for that index, so entry 0 must read 300. The port row is the one where position and value differ by one, which is why the table carries a first value instead of assuming zero everywhere.

I vary one field at a time from the defaults instead of trying combinations. The purpose is to show that each choice has its own way in and out, and a full product would be slow to read and would add cases whose meaning is debatable, such as seven data bits under RTU. I also do not spell out the words for every framing choice. Those texts are the dialog's own wording, and positions are what the settings store.

The third gap is switching the line. The present test reads the fields once with the serial line chosen and checks a handful of them: among others the TCP port 1502, the time-out 2500 and the slave address 17. The TCP framing is not among the checks next to those, and nothing there enters a value after the dialog has opened. I keep those checks as they are and add a whole comparison against the given settings with only the line changed, which brings in the framing and the remaining serial fields.

After that the test enters new values and goes the other way. With the serial line chosen it picks baud position 9, odd parity and one stop bit, switches to TCP, and enters the host 10.0.0.5, port 503 and Modbus TCP framing. The fields must then hold both sets at once. Switching back to serial must change the line and nothing else. If a switch reloaded the original settings, baudIndex or tcpHost would return to its given value and the message would name it.

The fourth gap is what follows a refusal. For a host that is not usable, the test checks that the dialog stays visible, that the outcome is Cancelled and that exactly one message appears. It then moves on to a fresh dialog. Yet the reason for keeping the dialog open is that the user can correct the host and press again. As it stands, a dialog that could never be closed by its buttons after one refusal would still satisfy this branch.

So the refused branch goes on with the same dialog. It sets the host to 10.0.0.5, presses the same button again and expects the dialog to close with Stored or StoredAndConnect, depending on that button. For "gate way" the first press leaves one message quoting the host, and the second must leave the count at one. fields().tcpHost must then be the corrected host and not the refused one. I place this after the existing checks, so they still judge the refusal alone.

The last gap is the serial line at the end of that test. It presses Ok on a dialog built from default ConnectionSettings, whose tcpHost is empty, so an empty host is the only content of the hidden field it tries, and only with one button. A check that let an empty host through on a serial line but complained about "gate way" would pass. connectPressed is not exercised there at all.

I replace that single dialog with the table of hosts already used for TCP, each tried with both buttons while the line stays serial. Every one must close the dialog with the outcome of its button. The check that follows, that the recorder is empty, then covers the whole loop. This holds because the last host of the TCP cases is accepted without a message, so nothing is left over from before. The default settings case is not lost, since the table includes the empty host.

None of this asks for new behaviour. The header of ConnectionDialog promises that both buttons refuse only on a TCP line without a usable host, that load fills the fields from the settings and that fields() returns them clamped. All the values I enter lie inside the documented ranges, so clamping should leave them alone. I deliberately do not pin the kind or title of the message, or what the host field shows after a refusal, because neither is stated as a rule.

@@ -17,6 +17,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two settings as a whole and, when they differ, names the fields that do. The settings'
+// own operator== decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult sameSettings(const ConnectionSettings& got,
+                                        const ConnectionSettings& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const struct {
+        const char* name;
+        int got, wanted;
+    } numbers[] = {
+        {"line", got.line, wanted.line},
+        {"port", got.port, wanted.port},
+        {"baudIndex", got.baudIndex, wanted.baudIndex},
+        {"protocolMode", got.protocolMode, wanted.protocolMode},
+        {"dataBits", got.dataBits, wanted.dataBits},
+        {"stopBits", got.stopBits, wanted.stopBits},
+        {"parity", got.parity, wanted.parity},
+        {"timeout", got.timeout, wanted.timeout},
+        {"refreshPeriod", got.refreshPeriod, wanted.refreshPeriod},
+        {"slaveAddress", got.slaveAddress, wanted.slaveAddress},
+        {"tcpPort", got.tcpPort, wanted.tcpPort},
+        {"tcpFraming", got.tcpFraming, wanted.tcpFraming},
+    };
+    for (const auto& n : numbers) {
+        if (n.got != n.wanted)
+            result << n.name << " is " << n.got << ", wanted " << n.wanted << "; ";
+    }
+    if (got.tcpHost != wanted.tcpHost)
+        result << "tcpHost is \"" << got.tcpHost.toStdString() << "\", wanted \""
+               << wanted.tcpHost.toStdString() << "\"; ";
+    return result;
+}
 
 TEST(LinkDialogs, OpensOnTheGivenSettingsAndSaysHowItWasClosed) {
     // Combo box fields are stored as positions: rate 5 is 9600, data bits 1 is 8 bits, stop bits 0
@@ -43,7 +77,7 @@
     EXPECT_EQ(form.stopBitsBox()->currentText(), "1 стоповый бит");
     EXPECT_EQ(form.parityBox()->currentText(), "Четная");
     EXPECT_EQ(form.slaveBox()->value(), 12);
-    EXPECT_TRUE(form.fields() == given) << "every field shows the window's value";
+    EXPECT_TRUE(sameSettings(form.fields(), given)) << "every field shows the window's value";
     // The outcome starts as Cancelled and only okPressed or connectPressed changes it, so a dialog
     // closed by reject() needs no handling of its own.
     EXPECT_EQ(form.outcome(), ConnectionDialog::Cancelled);
@@ -60,6 +94,49 @@
     ConnectionDialog connecting{ConnectionSettings()};
     connecting.connectPressed();
     EXPECT_EQ(connecting.outcome(), ConnectionDialog::StoredAndConnect);
+}
+
+// Every choice of every list comes back from the fields, whether it was loaded into the dialog or
+// picked in the list, and changes no other field.
+TEST(LinkDialogs, EveryChoiceOfTheListsComesBack) {
+    ConnectionDialog form{ConnectionSettings()};
+    // The range each setting may have; its first value stands at position 0 of the list.
+    const struct {
+        const char* name;
+        QComboBox* box;
+        int ConnectionSettings::*field;
+        int first, last;
+    } lists[] = {
+        {"line", form.lineBox(), &ConnectionSettings::line, 0, 1},
+        {"port", form.portBox(), &ConnectionSettings::port, 1, 8},
+        {"baudIndex", form.baudBox(), &ConnectionSettings::baudIndex, 0, 11},
+        {"protocolMode", form.modeBox(), &ConnectionSettings::protocolMode, 0, 1},
+        {"dataBits", form.dataBitsBox(), &ConnectionSettings::dataBits, 0, 1},
+        {"stopBits", form.stopBitsBox(), &ConnectionSettings::stopBits, 0, 1},
+        {"parity", form.parityBox(), &ConnectionSettings::parity, 0, 2},
+        {"tcpFraming", form.tcpFramingBox(), &ConnectionSettings::tcpFraming, 0, 1},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.box->count(), list.last - list.first + 1) << list.name;
+        for (int value = list.first; value <= list.last; ++value) {
+            SCOPED_TRACE(std::string(list.name) + " " + std::to_string(value));
+            ConnectionSettings wanted;
+            wanted.*list.field = value;
+            form.load(wanted);
+            EXPECT_EQ(list.box->currentIndex(), value - list.first);
+            EXPECT_TRUE(sameSettings(form.fields(), wanted)) << "loaded";
+            // The same choice made by hand, starting from the defaults.
+            form.load(ConnectionSettings());
+            list.box->setCurrentIndex(value - list.first);
+            EXPECT_TRUE(sameSettings(form.fields(), wanted)) << "picked";
+        }
+    }
+    // The rates are shown as the numbers that the positions stand for.
+    for (int i = 0; i < form.baudBox()->count(); ++i) {
+        ConnectionSettings rate;
+        rate.baudIndex = i;
+        EXPECT_EQ(form.baudBox()->itemText(i), QString::number(rate.baudRate())) << i;
+    }
 }
 
 TEST(LinkDialogs, OutOfRangeFieldsAreClampedWithoutAMessage) {
@@ -112,7 +189,7 @@
     EXPECT_EQ(form.tcpPortBox()->value(), 1502);
     EXPECT_EQ(form.tcpFramingBox()->currentText(), "RTU поверх TCP");
     // Compares all the settings at once, the serial ones behind hidden fields included.
-    EXPECT_TRUE(form.fields() == given);
+    EXPECT_TRUE(sameSettings(form.fields(), given));
 
     QWidget* const tcpFields[] = {form.hostEdit(), form.tcpPortBox(), form.tcpFramingBox()};
     QWidget* const serialFields[] = {form.portBox(),     form.baudBox(),     form.modeBox(),
@@ -152,6 +229,30 @@
     EXPECT_EQ(serial.tcpPort, 1502);
     EXPECT_EQ(serial.timeout, 2500);
     EXPECT_EQ(serial.slaveAddress, 17);
+    ConnectionSettings kept = given;
+    kept.line = ConnectionSettings::SerialPort;
+    EXPECT_TRUE(sameSettings(serial, kept)) << "only the line has changed";
+
+    // Values entered in the dialog are kept as well, in both directions: the serial ones when TCP
+    // is chosen, and the TCP ones when the line goes back to serial.
+    form.baudBox()->setCurrentIndex(9);
+    form.parityBox()->setCurrentIndex(1);
+    form.stopBitsBox()->setCurrentIndex(0);
+    form.lineBox()->setCurrentIndex(ConnectionSettings::Tcp);
+    form.hostEdit()->setText("10.0.0.5");
+    form.tcpPortBox()->setValue(503);
+    form.tcpFramingBox()->setCurrentIndex(ConnectionSettings::ModbusTcp);
+    ConnectionSettings entered = given;
+    entered.baudIndex = 9;
+    entered.parity = 1;
+    entered.stopBits = 0;
+    entered.tcpHost = "10.0.0.5";
+    entered.tcpPort = 503;
+    entered.tcpFraming = ConnectionSettings::ModbusTcp;
+    EXPECT_TRUE(sameSettings(form.fields(), entered)) << "on TCP";
+    form.lineBox()->setCurrentIndex(ConnectionSettings::SerialPort);
+    entered.line = ConnectionSettings::SerialPort;
+    EXPECT_TRUE(sameSettings(form.fields(), entered)) << "back on serial";
 
     ConnectionDialog defaults{ConnectionSettings()};
     EXPECT_EQ(defaults.lineBox()->currentText(), "Последовательный порт");
@@ -200,6 +301,15 @@
                 // Exactly one message is expected, with the unusable host quoted in it where there
                 // is one.
                 EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
+                // The dialog stays open so that the host can be corrected: the same button then
+                // closes it, without another message.
+                form.hostEdit()->setText("10.0.0.5");
+                connecting ? form.connectPressed() : form.okPressed();
+                EXPECT_FALSE(form.isVisible());
+                EXPECT_EQ(form.outcome(), connecting ? ConnectionDialog::StoredAndConnect
+                                                     : ConnectionDialog::Stored);
+                EXPECT_EQ(form.fields().tcpHost, "10.0.0.5");
+                EXPECT_EQ(messages.texts().size(), 1);
             } else {
                 EXPECT_FALSE(form.isVisible());
                 EXPECT_EQ(form.outcome(), connecting ? ConnectionDialog::StoredAndConnect
@@ -213,10 +323,20 @@
             }
         }
     }
-    ConnectionDialog serial{ConnectionSettings()};
-    serial.show();
-    serial.okPressed();
-    EXPECT_EQ(serial.outcome(), ConnectionDialog::Stored);
+    // On a serial line the same hosts sit in the hidden field, and none of them stops a button.
+    for (const auto& c : cases) {
+        for (bool connecting : {false, true}) {
+            SCOPED_TRACE(std::string(c.host) + (connecting ? " serial connect" : " serial ok"));
+            ConnectionSettings settings;
+            settings.tcpHost = QString::fromUtf8(c.host);
+            ConnectionDialog serial(settings);
+            serial.show();
+            connecting ? serial.connectPressed() : serial.okPressed();
+            EXPECT_FALSE(serial.isVisible());
+            EXPECT_EQ(serial.outcome(), connecting ? ConnectionDialog::StoredAndConnect
+                                                   : ConnectionDialog::Stored);
+        }
+    }
     EXPECT_TRUE(messages.entries.isEmpty());
 }
 
